The nesting and oversized-number refusals raised while scanning JSON text each spell out the exception and the "(line N)" ending separately, so their wording can drift apart. State how a refusal names its line in one place, keeping the exception type and both messages exactly as they are.

The scan refuses text for two reasons: nesting that goes past `max_depth`, and a number too large for a double when `huge` is `HugeNumbers::Refuse`. Both branches build a `JsonTextError` by hand, and both end the message by concatenating " (line ", the result of `line_at(text, i)` and a closing parenthesis. That ending is the same rule written twice, and in each case it is fused into the literal that describes the fault. Someone changing how a position is reported has to find both copies, and a third check would probably add another.

I will put the throw and the line ending into a small helper, `refuse`, next to `line_at`. It takes the text, the offset of the fault and a description without a position. Having `line_at` return the formatted suffix would also remove the repeated literal, but each branch would still have to construct the exception and remember to append the suffix. The helper is marked `[[noreturn]]` because the code after the number branch goes on to append a replacement to `out`, which must not happen once a number has been refused. The attribute tells both the compiler and the reader that control does not come back.

The messages have to stay identical character for character, so the space before the parenthesis moves into the helper and the closing quote stays with the number. Take a `max_depth` of 1 and an opening bracket, a newline and a second opening bracket. With lines counted from 1, the present code gives "nested deeper than 1 lists and objects (line 2)", and the helper assembles the same string. With `1e309` on the second line and `Refuse`, both versions give "a number too large for a double: '1e309' (line 2)". The number is still cut to 40 characters before it is quoted.

Callers need no change, since the exception type and the conditions for throwing are untouched. Tests should pin the complete text of both messages, with the fault placed after a newline so that the line number is exercised, and should include a number longer than 40 characters to fix the cut and the closing quote.

@@ -31,6 +31,11 @@
     return line;
 }
 
+// Throws the error for a fault at offset `at` of the text: what is wrong, then its line.
+[[noreturn]] void refuse(std::string_view text, std::size_t at, const std::string& what) {
+    throw JsonTextError(what + " (line " + std::to_string(line_at(text, at)) + ")");
+}
+
 // One pass over the text as the JSON lexer sees it (strings with their escapes skipped): checks
 // the nesting and copies the text with each number too large for a double replaced, or leaves
 // `out` empty when there is none. Text the lexer refuses later is no concern here: it stops at
@@ -45,9 +50,8 @@
                 i += text[i] == '\\';
         } else if (c == '[' || c == '{') {
             if (++depth > max_depth) {
-                throw JsonTextError("nested deeper than " + std::to_string(max_depth) +
-                                    " lists and objects (line " + std::to_string(line_at(text, i)) +
-                                    ")");
+                refuse(text, i,
+                       "nested deeper than " + std::to_string(max_depth) + " lists and objects");
             }
         } else if (c == ']' || c == '}') {
             --depth;
@@ -57,10 +61,10 @@
                 ++end;
             if (overflows(text.substr(i, end - i))) {
                 if (huge == HugeNumbers::Refuse) {
-                    throw JsonTextError(
-                        "a number too large for a double: '" +
-                        std::string(text.substr(i, std::min<std::size_t>(end - i, 40))) +
-                        "' (line " + std::to_string(line_at(text, i)) + ")");
+                    refuse(text, i,
+                           "a number too large for a double: '" +
+                               std::string(text.substr(i, std::min<std::size_t>(end - i, 40))) +
+                               "'");
                 }
                 out.append(text.substr(copied, i - copied));
                 out += c == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308";
